An extension domain's display name is looked up only in the message catalog its manager names in its integration data. When that catalog lacks the key, the registry shows the raw key, even if the text is in the additional catalog, the client catalog or the client catalog's companion that the same manager declares. Search those too, in that order, after the integration catalog, so users see a translated name and `Nls2Index` finds the row by it. A text in the integration catalog must keep winning. A manager that answers `E_OUTOFMEMORY` when asked for these catalogs must fail the build, as it does for integration data.

The display name of a row comes from one place today: `Resolve` calls `VEKMsgCatalog::BuildMessage` with the row's `_nlsCatalog` and the key held in `_nls`, and writes the answer back into `_nls`. The comment above it says that a key the catalog lacks gives the key itself. For an extension row, `_nlsCatalog` is whatever the manager wrote as the third string of `GetIntegrationInformation`, and nothing else is consulted.

The manager interface has more to say. `VEKIMaterialDomainInfo` also declares `GetAdditionalCatalog`, documented as a further catalog the domain's texts come from, and `GetAdditionalClientCatalog`, which gives a client-side catalog and its companion. The code that adds an extension row never asks for any of the three, so a manager that keeps its domain name in one of them ends up with an untranslated key in the registry.

Take a manager that answers the catalog "SampleMDI" and the key "SampleDomain", and whose additional catalog is "SampleTexts". Suppose "SampleMDI" has no such key, while "SampleTexts" holds "Sample materials" for it. Under the present lines `BuildMessage` is asked once, about "SampleMDI" with an empty default, and `_nls` becomes "SampleDomain". That is what a user reads, and a search by "Sample materials" finds no row.

The row therefore needs a list of catalogs in place of one. I turn `_nlsCatalog` into a vector, `_nlsCatalogs`, in search order. A built-in row gets a list holding only `kBuiltInCatalog`, so its name still comes from the same single lookup. An extension row gets the integration catalog first, then the additional one, then the client catalog and its companion.

The delicate part is recognising that a catalog lacks the key. The obvious loop goes from first to last and stops when the answer differs from the key. That is wrong for a catalog whose text happens to equal the key: a manager could deliberately have "Composite" as both key and text, and a later catalog would then override it. `BuildMessage` does not report whether it found the key, so comparing its answer with the key cannot settle the question.

Its default parameter does settle it. `BuildMessage` gives the default when the catalog lacks the key, and the key itself when the default is empty. So I walk the list from last to first and pass the name found so far as the default. Each earlier catalog replaces that name only if it really has the key. The first catalog is asked last, so its text always wins, including a text equal to the key.

In the example, "SampleTexts" is asked first with an empty default and gives "Sample materials". Then "SampleMDI" is asked with "Sample materials" as the default, lacks the key, and hands that default back, so `_nls` becomes "Sample materials". If "SampleMDI" did hold "Samples" for the key, the second call would give "Samples" and the additional catalog would not matter. If neither had the key, the first call would give "SampleDomain" and the second would return it unchanged.

With a list of one catalog, the loop makes exactly the present call: same catalog, same key, null parameters, count 0 and an empty default. That covers the built-in rows and any extension whose manager names no further catalog. I also keep the integration catalog in the list when its name is empty. The list then always has an entry, and a manager that wrote no catalog still gets its key as the name when nothing else translates it.

An empty text in a further catalog deserves a thought. It becomes an empty default for the catalog before it, which then answers with the key if it lacks the key too. An entry translated to nothing in a fallback catalog thus leads back to the key and not to a blank name, which I find acceptable. An empty text in the integration catalog is still returned as it is today.

The further names follow the tolerance already applied to integration data: a manager that answers `S_FALSE` or fails still adds its row, with whatever it wrote. A manager that implements neither call leaves the three strings empty, and empty ones are left out of the list. Duplicates are dropped as well, because a manager may well name its integration catalog again as the additional one, and asking it twice gains nothing.

Running out of memory stays the exception. If `E_OUTOFMEMORY` from `GetAdditionalCatalog` were ignored, the raw key would be fixed in the table for as long as it lives, although the next `GetSingle` could have got the text. So both calls throw `std::bad_alloc`, as `GetIntegrationInformation` does now. The same check already stands in `FindManager`, so I give it one small function and use it in all of these places.

I collect the manager's answers in a small struct filled by one function, instead of adding three more locals to the code that builds the row. The asking and its memory rule then sit together, and the row is assembled from a finished description. The row's other columns take the same values as before, and all managers are still asked before any name is resolved, because `Resolve` remains a separate step.

There is a modest cost: every catalog in the list is consulted during the build, even when the integration catalog has the key. Catalog files are cached by `VEKMsgCatalog` and the registry is built once, so I accept that in exchange for the exact precedence. One visible consequence is that a caller who finds such a row through `Nls2Index` with the raw key will no longer find it there. That lookup is documented to take the translated name, so this is the intended result.

A test should register a manager whose key exists only in the additional catalog, and expect both `Nls` and `Nls2Index` to work with the translated text. Similar cases belong to the client catalog and its companion. Another should give the key different texts in the integration and additional catalogs and expect the former, once with a text equal to the key. A last one should answer `E_OUTOFMEMORY` from each of the two calls, expect `std::bad_alloc`, and then a successful build on the next call. The existing expectation that "Zelvo coverings" finds row 6 should hold as it is, provided its text comes from the integration catalog, which is probably so.

@@ -1,5 +1,6 @@
 #include <VEKMatInterfaces/VEKMDI.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,7 +30,10 @@
   VEKUnicodeString _navIcon32;
   // The message key while the table is built, the display name afterwards.
   VEKUnicodeString _nls;
-  VEKUnicodeString _nlsCatalog;
+  // The catalogs that may hold the message key, in order of precedence. Never
+  // empty: the catalog named together with the key comes first, even when its
+  // name is the empty string.
+  std::vector<VEKUnicodeString> _nlsCatalogs;
   // The late types DomainInfo asks for, "<discipline>_MaterialDomainManager"
   // and "<type>_MaterialDomainManager", built with the row rather than on
   // every call.
@@ -93,6 +97,12 @@
 // The late type of the domain manager of the domain named iName.
 std::string ManagerLateType(const VEKUnicodeString& iName) { return iName.Text() + kManagerSuffix; }
 
+// Turns the answer "no memory" into the exception that fails the build; every
+// other answer is left to the caller.
+void ThrowIfOutOfMemory(HRESULT iAnswer) {
+  if (iAnswer == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
 // The domain manager that the interface dictionary holds for iLateType, with
 // one reference, or null when there is none. Throws std::bad_alloc when the
 // manager or the object to ask could not be made for want of memory: "no
@@ -102,9 +112,50 @@
   if (!named) throw std::bad_alloc();
   void* found = nullptr;
   const HRESULT rc = named->QueryInterface(IID_VEKIMaterialDomainInfo, &found);
-  if (rc == E_OUTOFMEMORY) throw std::bad_alloc();
+  ThrowIfOutOfMemory(rc);
   if (FAILED(rc)) return nullptr;
   return static_cast<VEKIMaterialDomainInfo*>(static_cast<VEKBaseUnknown*>(found));
+}
+
+// What an extension's domain manager tells about its domain.
+struct ExtensionDomain {
+  VEKUnicodeString type;
+  VEKUnicodeString appFeature;
+  VEKUnicodeString nlsKey;
+  // In order of precedence, see VEKMDIEntry::_nlsCatalogs.
+  std::vector<VEKUnicodeString> nlsCatalogs;
+  VEKUnicodeString navIcon;
+  VEKUnicodeString navIcon32;
+};
+
+// Adds iCatalog at the end of ioCatalogs unless it names no catalog or is
+// there already.
+void AddFurtherCatalog(std::vector<VEKUnicodeString>& ioCatalogs,
+                       const VEKUnicodeString& iCatalog) {
+  if (iCatalog.IsEmpty()) return;
+  if (std::find(ioCatalogs.begin(), ioCatalogs.end(), iCatalog) != ioCatalogs.end()) return;
+  ioCatalogs.push_back(iCatalog);
+}
+
+// Asks iManager for its integration data and for the further catalogs its
+// texts come from. A manager that answers S_FALSE or fails is still described,
+// with whatever it wrote; the strings it left alone stay empty. One that ran
+// out of memory fails the build instead of giving a row it could not describe.
+ExtensionDomain Describe(VEKIMaterialDomainInfo& iManager) {
+  ExtensionDomain domain;
+  VEKUnicodeString catalog;
+  ThrowIfOutOfMemory(iManager.GetIntegrationInformation(&domain.type, &domain.appFeature, &catalog,
+                                                        &domain.nlsKey, &domain.navIcon,
+                                                        &domain.navIcon32));
+  VEKUnicodeString additional;
+  ThrowIfOutOfMemory(iManager.GetAdditionalCatalog(additional));
+  VEKUnicodeString client, companion;
+  ThrowIfOutOfMemory(iManager.GetAdditionalClientCatalog(client, companion));
+  domain.nlsCatalogs.push_back(catalog);
+  AddFurtherCatalog(domain.nlsCatalogs, additional);
+  AddFurtherCatalog(domain.nlsCatalogs, client);
+  AddFurtherCatalog(domain.nlsCatalogs, companion);
+  return domain;
 }
 
 void AppendBuiltInRows(VEKMDIEntries& ioRows) {
@@ -112,8 +163,8 @@
     const VEKUnicodeString type(domain.type);
     ioRows.push_back(VEKMDIEntry{type, *domain.disc, domain.appFeature, domain.plmNewLateType,
                                  nullptr, 0, 1, domain.isCovering, domain.navIcon, domain.navIcon32,
-                                 domain.nlsKey, kBuiltInCatalog, ManagerLateType(*domain.disc),
-                                 ManagerLateType(type)});
+                                 domain.nlsKey, {VEKUnicodeString(kBuiltInCatalog)},
+                                 ManagerLateType(*domain.disc), ManagerLateType(type)});
   }
 }
 
@@ -122,29 +173,37 @@
   std::string discManagerLateType = ManagerLateType(disc);
   const Referenced<VEKIMaterialDomainInfo> manager(FindManager(discManagerLateType));
   if (!manager) return;
-  VEKUnicodeString type, appFeature, catalog, nlsKey, navIcon, navIcon32;
-  // A manager that answers S_FALSE or fails still adds its row, with
-  // whatever it wrote; the strings it left alone stay empty. One that ran
-  // out of memory fails the build instead of adding a row it could not
-  // describe.
-  if (manager->GetIntegrationInformation(&type, &appFeature, &catalog, &nlsKey, &navIcon,
-                                         &navIcon32) == E_OUTOFMEMORY)
-    throw std::bad_alloc();
+  ExtensionDomain domain = Describe(*manager);
   VEKString plmNewLateType(kPLMNewPrefix);
   plmNewLateType.Append(iDisc);
   const unsigned char isCovering = disc == VEKUnicodeString(kCoveringExtension) ? 1 : 0;
-  ioRows.push_back(VEKMDIEntry{type, disc, appFeature, plmNewLateType, nullptr, 1, 1, isCovering,
-                               navIcon, navIcon32, nlsKey, catalog, std::move(discManagerLateType),
-                               ManagerLateType(type)});
+  ioRows.push_back(VEKMDIEntry{domain.type, disc, domain.appFeature, plmNewLateType, nullptr, 1, 1,
+                               isCovering, domain.navIcon, domain.navIcon32, domain.nlsKey,
+                               std::move(domain.nlsCatalogs), std::move(discManagerLateType),
+                               ManagerLateType(domain.type)});
+}
+
+// The text of iKey by the precedence of iCatalogs, or iKey itself when none of
+// them has it. BuildMessage does not tell a missing key from a text equal to
+// the key, so the catalogs are asked from the last to the first, each with the
+// name found so far as its default: an earlier catalog that has the key
+// replaces that name, one that lacks it hands the name on.
+VEKUnicodeString DisplayName(const std::vector<VEKUnicodeString>& iCatalogs,
+                             const VEKUnicodeString& iKey) {
+  const VEKString key(iKey.ConvertToChar());
+  VEKUnicodeString name;
+  for (auto catalog = iCatalogs.rbegin(); catalog != iCatalogs.rend(); ++catalog)
+    name = VEKMsgCatalog::BuildMessage(VEKString(catalog->ConvertToChar()), key, nullptr, 0, name,
+                                       nullptr);
+  return name;
 }
 
 // Turns the row's message key into its display name and finds its
-// knowledge type. Neither answer is examined: a key the catalog lacks gives
-// the key itself, an unknown discipline leaves the type null.
+// knowledge type. Neither answer is examined: a key that all the row's
+// catalogs lack gives the key itself, an unknown discipline leaves the type
+// null.
 void Resolve(VEKMDIEntry& ioRow) {
-  ioRow._nls = VEKMsgCatalog::BuildMessage(VEKString(ioRow._nlsCatalog.ConvertToChar()),
-                                           VEKString(ioRow._nls.ConvertToChar()), nullptr, 0,
-                                           VEKUnicodeString(), nullptr);
+  ioRow._nls = DisplayName(ioRow._nlsCatalogs, ioRow._nls);
   ioRow._lqeType = nullptr;
   static_cast<void>(VEKLqePLMNavPublicServices::RetrieveKnowledgeType(
       VEKString(ioRow._disc.ConvertToChar()), ioRow._lqeType));
